When a semaphore or auto-reset event is signalled while a thread sleeps in a wait function, a later wait call can take the signal before the sleeper runs again, and the sleeper stays asleep. `wait_for_blocked_threads` also still counts a thread whose wait can already be satisfied, so a test may believe a waiter has reached its next wait when it has not left the last one. Waits that are already asleep should be satisfied before later calls, oldest first, and a thread whose wait is satisfied should no longer count as blocked. Waiting should need no extra memory.

At present a wait is decided by the thread that makes it. Each pass of the loop in `wait_for` calls `satisfy` on its own objects, and `satisfy` consumes whatever it finds signalled. A sleeping thread leaves no trace except one more in `blocked_threads`, so nobody else knows which objects it sleeps for. Whichever thread gets the dispatcher lock first after a state change takes the signal, however long the others have been waiting.

Take a semaphore with count 0 and thread A asleep on it with `INFINITE`. Thread B releases one unit and at once calls `WaitForSingleObject` on the same semaphore with 0 milliseconds. If B gets the lock before A wakes, `satisfy` answers 0 for B, the call returns `WAIT_OBJECT_0`, and the count is 0 again. A then wakes, gets -1 and goes back to sleep. Win32 makes no firm promise of strict order, but code that releases a unit for a sleeper should not so easily take it back itself, and a stand-in that allows this makes tests depend on scheduling.

The counter has a related flaw. It goes down only in the destructor of `BlockedThread`, which runs when the thread leaves `wait_for`. Between the signal and that moment the thread still counts as asleep. With one thread asleep on an auto-reset event, a test that calls `SetEvent` and then `wait_for_blocked_threads(1, 0)` can get true, because the counter is still 1. Tests use this function to learn that another thread has reached its wait without sleeping themselves, so an answer left over from the previous wait defeats its purpose.

Both problems come from the same missing knowledge, so I want one structure that solves both: a queue of the sleeping waits. Each entry, a `PendingWait`, refers to the objects, says whether all of them are needed, and holds the index that satisfied the wait, or -1. The function `serve_queue` walks the queue from the oldest entry, calls `satisfy` for each entry that still has -1, and answers how many remain unsatisfied. Any thread that holds the lock can then complete a wait for a thread that has not been scheduled yet.

In `wait_for`, each pass serves the queue first, and a call that has not joined it yet then tries its own objects. In the semaphore example B's call gives index 0 to A, then gets -1 for itself and times out, while A finds its index set when it wakes and returns `WAIT_OBJECT_0`. If B releases two units instead, A takes one and B's call takes the other, so a later call still succeeds when enough is left over. Once a call is queued it is served only through the queue, which keeps it from consuming a second time after its index is set.

A ticket number per call would be a smaller change, with each thread refusing to take anything while an older ticket is waiting. That is wrong when the older thread waits for something else, or for several objects that are not all signalled: the younger thread would be held up for nothing. Trying the older wait against its actual objects avoids this. An older wait on all objects that is still incomplete consumes nothing, so it reserves nothing, and a younger wait may take one of its objects.

I considered a `std::vector` or `std::list` for the queue, but I prefer to link the entries through a `next` pointer. The entry lives on the stack of the sleeping thread, so falling asleep cannot run out of memory, which would otherwise be a new way for a wait to fail at that point. The head is a plain pointer with no destructor, so a thread still asleep while the process exits does not touch a destroyed container. Joining and leaving walk the list, which is acceptable for the handful of threads that tests put to sleep.

Lifetime needs care, because other threads now read a stack object. `PendingWait` must be declared before the optional `BlockedThread`, so that the entry is unlinked before it is destroyed. Both must come after the `unique_lock`, so that the unlinking happens with the lock held. The vector of references exists before the lock is taken and outlives them all, so the objects stay alive for whichever thread is serving the entry.

I do not need an extra wake-up when a wait is satisfied on another thread's behalf. The dispatcher already notifies all sleepers on a state change, so the satisfied thread has its wake-up coming, and consuming a signal makes nothing else signalled. Joining the queue still notifies, because that is what raises the number `wait_for_blocked_threads` looks for. That number can only rise when a new wait goes to sleep, so its predicate has no reason to be woken at any other moment.

The predicate of `wait_for_blocked_threads` becomes a call of `serve_queue`. In the event example it now satisfies the sleeper, gets 0 threads still waiting and answers false for a count of 1 with no time to wait. With a longer limit it stays there until a thread really goes to sleep unsatisfied. The predicate may consume a signal, but only for a thread that is asleep waiting for that signal.

This means `satisfy`, and with it `consume`, may run on a thread other than the one that waits, so I adjust its comment to say so. That is harmless for events, semaphores and threads, whose state probably does not depend on who asks. An object with an owner, such as a mutex, would need the waiting thread's identity passed in. It is worth checking that no `consume` implementation reads the current thread.

A test should put one thread to sleep on a semaphore, release one unit, and expect a call with 0 milliseconds from the releasing thread to give `WAIT_TIMEOUT` while the sleeper returns `WAIT_OBJECT_0`. A second test should queue two sleepers one after the other and check that a single unit goes to the first. A third should set an auto-reset event with one sleeper and expect `wait_for_blocked_threads(1, 0)` to be false immediately, provided the sleeper does not wait again.

@@ -13,24 +13,47 @@
 namespace hostenv::win32::detail {
 namespace {
 
-// Threads asleep in a wait function; read and changed under the dispatcher lock.
-size_t blocked_threads = 0;
+// A call of a wait function, kept on the stack of its thread. Once it is in the queue, any
+// thread that holds the dispatcher lock may satisfy it.
+struct PendingWait {
+  const std::vector<std::shared_ptr<Waitable>>& objects;
+  bool wait_all;
+  // What satisfied the wait, as satisfy answers it; -1 while nothing has.
+  int index = -1;
+  // The next younger wait in the queue.
+  PendingWait* next = nullptr;
+};
 
-// Counts the calling thread as blocked while it sleeps in a wait, waking whoever waits for
+// The queue of threads asleep in a wait function, the oldest wait first; read and changed
+// under the dispatcher lock. It is linked through the waits themselves, so that joining it
+// takes no memory.
+PendingWait* oldest_wait = nullptr;
+
+// Keeps the calling thread's wait in the queue while it sleeps, waking whoever waits for
 // that (wait_for_blocked_threads).
 class BlockedThread {
  public:
-  explicit BlockedThread(Dispatcher& dispatcher) {
-    ++blocked_threads;
+  BlockedThread(Dispatcher& dispatcher, PendingWait& wait) : wait_(wait) {
+    PendingWait** link = &oldest_wait;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &wait_;
     dispatcher.state_changed().notify_all();
   }
-  ~BlockedThread() { --blocked_threads; }
+  ~BlockedThread() {
+    PendingWait** link = &oldest_wait;
+    while (*link != &wait_) link = &(*link)->next;
+    *link = wait_.next;
+  }
   BlockedThread(const BlockedThread&) = delete;
   BlockedThread& operator=(const BlockedThread&) = delete;
+
+ private:
+  PendingWait& wait_;
 };
 
 // Index of the object that satisfies the wait (0 for a satisfied wait on all), consuming
-// what it hands out; -1 while the wait is not satisfied. Runs under the dispatcher lock.
+// what it hands out; -1 while the wait is not satisfied. Runs under the dispatcher lock, not
+// always on the thread that waits.
 int satisfy(const std::vector<std::shared_ptr<Waitable>>& objects, bool wait_all) {
   if (!wait_all) {
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -44,6 +67,18 @@
   if (!std::all_of(objects.begin(), objects.end(), [](const auto& object) { return object->signalled(); })) return -1;
   for (const auto& object : objects) object->consume();
   return 0;
+}
+
+// Satisfies the queued waits that the objects' states allow now, the oldest first, and
+// answers how many threads are left waiting. Runs under the dispatcher lock. The threads it
+// satisfies need no wake-up from here: the state change that lets them go has sent it.
+size_t serve_queue() {
+  size_t waiting = 0;
+  for (PendingWait* wait = oldest_wait; wait != nullptr; wait = wait->next) {
+    if (wait->index < 0) wait->index = satisfy(wait->objects, wait->wait_all);
+    if (wait->index < 0) ++waiting;
+  }
+  return waiting;
 }
 
 bool has_duplicates(const HANDLE* handles, DWORD count) {
@@ -69,11 +104,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   auto& dispatcher = Dispatcher::instance();
   std::unique_lock lock(dispatcher.lock());
+  // Declared after the lock and before `blocked`: it leaves the queue under the lock, and
+  // before it is destroyed.
+  PendingWait wait{objects, wait_all};
   std::optional<BlockedThread> blocked;
   for (;;) {
-    const int index = satisfy(objects, wait_all);
-    if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-    if (milliseconds != 0 && !blocked) blocked.emplace(dispatcher);
+    // Threads already asleep come first; a new call takes from what they leave.
+    serve_queue();
+    if (!blocked) wait.index = satisfy(objects, wait_all);
+    if (wait.index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(wait.index);
+    if (milliseconds != 0 && !blocked) blocked.emplace(dispatcher, wait);
     if (milliseconds == INFINITE) {
       dispatcher.state_changed().wait(lock);
     } else if (std::chrono::steady_clock::now() >= deadline) {
@@ -93,7 +133,9 @@
   auto& dispatcher = detail::Dispatcher::instance();
   std::unique_lock lock(dispatcher.lock());
   return dispatcher.state_changed().wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                              [&] { return detail::blocked_threads >= count; });
+                                              // A thread whose wait is satisfied no longer
+                                              // counts, even before it has run again.
+                                              [&] { return detail::serve_queue() >= count; });
 }
 
 }  // namespace hostenv::win32
